Some client areas slightly larger than the documented minimum, such as 888x640, get no valid board layout, although the minimum 878x640 does. Every client area at least as wide and as high as the minimum should be laid out, so that enlarging a small window cannot cost the player the layout. Areas that already get a valid layout must keep it unchanged.

BoardSizeFor starts from the height and switches to w - kPanelWidth when the width is the tighter limit. If fewer than kMenuBarHeight pixels then remain under the board, it takes the full kMenuBarHeight off, even when only a few are missing. Close to the minimum, that pushes the size below kMinBoardSize, and ComputeBoardGeometry returns with Valid false. The header sets the minimum board to 608 pixels and the minimum client area to 878x640. At 888x640 the width gives 618, only 22 pixels remain below, and the size drops to 586, so the area is rejected. At 878x640 the width gives 608, exactly 32 pixels remain, and the layout is valid.

The obvious alternative is to take off only the missing pixels, which means using h - kMenuBarHeight whenever the bar does not fit. That makes better use of the space, but it also changes layouts that work today: 1024x768 would go from 722 to 736, which shifts squares and token lanes there. I want to repair only the rejected areas, so I keep the subtraction and stop the result from falling below kMinBoardSize.

With that lower bound, the size can no longer tell whether the area is too small, so ComputeBoardGeometry has to compare the client width and height with kMinClientWidth and kMinClientHeight before it asks for a size. An area that passes both checks has room for a 608-pixel board, the 270-pixel panels and the 32-pixel bar, so the lower bound never produces a board that does not fit. No area that is valid today gets rejected, because a size of 608 or more already implies both minimums. One side effect is that B stays 0 in an invalid geometry instead of holding the undersized value; the header already calls the other fields meaningless in that case.

A test should pin 888x640 as valid with B equal to 608, and 1024x768 still at 722. It should also check that 877x640 and 878x639 remain invalid, since each is one pixel short on one side. A sweep over widths from 878 to 910 at height 640, expecting Valid throughout, would cover the whole range of widths that can fail at that height.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// The board size for a client area: the height, less the action bar, unless
-// the panels beside the board leave too little width.
+// The board size for a client area of at least kMinClientWidth x
+// kMinClientHeight: the height, less the action bar, unless the panels beside
+// the board leave too little width. A board limited by the width gives up the
+// bar's whole height when the bar does not fit under it. Just above the
+// smallest client area that would take it below kMinBoardSize, for which
+// there is still room, so the size stops there.
 int BoardSizeFor(int w, int h) {
   int b = h;
   if (w - h < kPanelWidth) b = w - kPanelWidth;
   if (h - b < kMenuBarHeight) b -= kMenuBarHeight;
-  return b;
+  return std::max(b, kMinBoardSize);
 }
 
 void LayOutCells(BoardGeometry& g) {
@@ -132,8 +136,10 @@
   BoardGeometry g;
   g.MapWidth = client_w;
   g.MapHeight = client_h;
+  // An area short on either side cannot hold the smallest board with the
+  // panels beside it and the action bar under it: Valid stays false.
+  if (client_w < kMinClientWidth || client_h < kMinClientHeight) return g;
   g.B = BoardSizeFor(client_w, client_h);
-  if (g.B < kMinBoardSize) return g;  // Valid stays false
   LayOutCells(g);
   PlaceWidgets(g);
   PlaceSquares(g);
